The metrics text tells operators about requests, connections and refusals, but nothing about the server process itself. A restart shows only indirectly, as counters falling back, and there is no way to see memory growth or how near the process is to its file descriptor limit. Please report the process start time, resident memory, open descriptors and the descriptor limit, under the usual Prometheus names: `process_start_time_seconds`, `process_resident_memory_bytes`, `process_open_fds` and `process_max_fds`. Where the system does not supply one of the last three, leave that metric out rather than report a made-up value. Existing metrics stay as they are.

The text that operators scrape ends with `knifecase_storage_failures_total`, and what stands around it counts events inside the server: dropped access lines, failed storage requests. None of it describes the process. If `knifecase_storage_failures_total` goes from 12 to 0, an operator can guess that the server restarted, but a server that had no failures shows 0 before and after, so this counter gives no hint at all. A start time answers the question directly, because it changes exactly when a new process takes over.

Memory and descriptors are the other two things worth having. `ServerMetrics` already exposes a gauge of open connections, and every client connection presumably holds a descriptor, but the database, the log and the listeners probably hold some too. The connection count alone therefore doesn't say how close the process is to running out. Reporting open descriptors next to the limit lets an alert compare the two without knowing how the server was launched.

I use the names that Prometheus client libraries already use for these values, without the `knifecase_` prefix. Common dashboards and alert rules look for those names, so they work here unchanged. If some other part of the program already appended metrics with these names to the same response, the format would be violated, so that still has to be checked, though I think it is unlikely.

The values are read at scrape time instead of being stored in `ServerMetrics`. They are facts of the whole process, not of one metrics object, so new members would be the wrong home, and request threads shouldn't pay for them. The start time is the exception, since it has to be taken early. A constant in the anonymous namespace is initialised while the program loads, which is close enough to the real start for a value in whole seconds. Taking it on the first scrape would be wrong, because a server first scraped an hour after its start would report a start time an hour late.

For the rest I read `/proc/self`. Resident memory comes from the `VmRSS:` line of `status`, which is given in kB, so a line with 20480 becomes 20971520 bytes. I prefer that to `statm`, which counts pages and would need a platform call for the page size. The limit comes from the `Max open files` line of `limits`, where the first number is the soft limit, the one that actually makes an open fail. Both files have lines that begin with a label, so one small reader serves for both, and it needs only the standard library.

Formatting needs some care. The existing `Number` prints with `%g`, which keeps six significant digits. A start time of 1712345678 would come out as `1.71235e+09`, which is 4322 seconds in the future, more than an hour off. Memory would be rounded in the same way, with 20971520 turning into `2.09715e+07`. All four values are whole numbers, so I keep them as `std::uint64_t` and write them with `std::to_string`, which gives `1712345678` and `20971520`.

A value may be unavailable. A system without `/proc` has none of these files, and the limit can be the word `unlimited`, which doesn't parse as a number. The readers return an empty `std::optional` in these cases, and the gauge writer then skips the whole block, including its HELP and TYPE lines. Writing 0 would be worse, because 0 resident bytes or a limit of 0 looks like a measurement and could trigger an alert. A query can handle an absent metric explicitly.

Counting descriptors has two subtleties. Listing `/proc/self/fd` itself opens a descriptor, and that one appears in the listing, so I take one off. With 11 entries the result is 10. The other is failure: the directory iterator is used with a `std::error_code`, both at construction and on each increment, so a failed listing doesn't throw out of `Text` and cost the operator every other metric. If the listing breaks off partway, the partial count is discarded. A process completely out of descriptors can't open the directory either, so the gauge disappears at that point. An alert should therefore fire on the ratio well before it reaches 1.

The new blocks go after the storage failure counter, just before `text` is returned, so nothing that `Text` writes today moves or changes. They open their blocks through `Head` as well, which makes its comment inaccurate, since it says that `Text` is the one that calls it. The rule of one call per name still holds, so only the mention of the caller needs rewording.

A test should check that `process_start_time_seconds` appears once, with all its digits, is not later than the present, and is the same in two successive texts. On Linux it can also check that resident memory is above zero, and that opening a file raises `process_open_fds` by one, provided no other thread opens or closes anything meanwhile. Tests for the other three metrics have to accept their absence on systems without `/proc`.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace knifecase::server {
 namespace {
 
-// Opens one metric's block in the Prometheus text format. Text calls it once per name, just before
+// Opens one metric's block in the Prometheus text format. It is called once per name, just before
 // that name's samples, because the format wants HELP and TYPE ahead of them and a name's lines
 // kept together.
 void Head(std::string& text, const char* name, const char* type, const char* help) {
@@ -20,6 +25,59 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// When the process started, in Unix seconds. Set while the program loads, which is near enough.
+const std::uint64_t processStart = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count());
+
+// The first number after `label` in a file of /proc whose lines begin with labels. Empty where the
+// system has no such file or line, or where a word like "unlimited" stands in the number's place.
+std::optional<std::uint64_t> ProcNumber(const char* file, const std::string& label) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream rest(line.substr(label.size()));
+        std::uint64_t value = 0;
+        if (rest >> value) return value;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The descriptors the process holds open, or empty where the system doesn't list them.
+std::optional<std::uint64_t> OpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::uint64_t count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    if (error || count == 0) return std::nullopt;
+    // The listing holds a descriptor of its own, which is among those it lists.
+    return count - 1;
+}
+
+// Writes a gauge of a whole number with all its digits, or nothing at all if the value is unknown.
+void Gauge(std::string& text, const char* name, const char* help, std::optional<std::uint64_t> value) {
+    if (!value) return;
+    Head(text, name, "gauge", help);
+    text += std::string(name) + " " + std::to_string(*value) + "\n";
+}
+
+// Writes what is known of the process itself, under the names that Prometheus client libraries
+// use, so that dashboards made for those work here too.
+void ProcessMetrics(std::string& text) {
+    Gauge(text, "process_start_time_seconds", "Start of the process, in seconds since the Unix epoch.",
+          processStart);
+    auto resident = ProcNumber("/proc/self/status", "VmRSS:");
+    if (resident) *resident *= 1024; // given in kB
+    Gauge(text, "process_resident_memory_bytes", "Resident memory of the process.", resident);
+    Gauge(text, "process_open_fds", "File descriptors open now.", OpenDescriptors());
+    // The first number on the line is the soft limit, the one that makes an open fail.
+    Gauge(text, "process_max_fds", "The most file descriptors the process may open.",
+          ProcNumber("/proc/self/limits", "Max open files"));
 }
 
 } // namespace
@@ -133,6 +191,7 @@
     text += "knifecase_access_log_dropped_total " + std::to_string(droppedLogLines_.load()) + "\n";
     Head(text, "knifecase_storage_failures_total", "counter", "Requests that the database failed.");
     text += "knifecase_storage_failures_total " + std::to_string(storageFailures_.load()) + "\n";
+    ProcessMetrics(text);
     return text;
 }
 
